The message table accepts mistakes without any sign. If an id is entered twice, one of its two texts is silently dropped. If a text uses a conversion other than %s or %d, such as %i or %02d, the user sees it unfilled, and the values after it land in the wrong places.

Such mistakes should stop the build instead of reaching a dialog or the command line. The table should hold its ids in ascending order without repeats, and a lone percent sign before a blank or at the end of a text should remain allowed. Existing lookups and formatted messages must give the same results as today, including an empty text for an unknown id.

The table is a function-local `std::map<int, const char*>` filled from an initializer list. That construction inserts the entries one after another and ignores an entry whose key is already present. If someone adds a second line for an existing id, the first text wins, the second disappears, and neither the compiler nor the running program says anything.

The second weakness lies between the table and `dcFormatMessage`. The formatter treats only `%s` and `%d` as placeholders and copies any other '%' into the output. This is a sensible rule for a literal percent sign, but it also means that a text written with another printf conversion is accepted and shown to the user as it stands.

A concrete case shows how far the damage goes. Suppose the text were "File %i: %s\r\n" and the caller passed {"1", "a.dwg"}. Under the present lines `%i` is not a placeholder, so it is copied and `next` does not advance. The `%s` then takes "1", and the result is "File %i: 1\r\n". The file name is a surplus value and is ignored, so the message is wrong in two places.

Both mistakes are properties of constant data, so they can be found while compiling. A `std::map` cannot be examined in a constant expression, but a `static constexpr` array of a small aggregate can. I therefore turn the table into an array of `MessageText`, with an `int id` and a `std::string_view text`, and place two `static_assert` checks directly after it. The table stays inside `messageTable()`, so the entries keep their form and indentation.

The obvious alternative is to keep the map and check it on the first call, for instance by comparing its size with the number of entries. That would report a mistake only when the program runs, and it would need some way to report it from a function that merely hands out text. A unit test over the table is another option, but the table lives in an anonymous namespace and a test could only reach it id by id.

The first check, `idsAscend`, returns false as soon as an id is less than or equal to the one before it. With two neighbouring `kMsgOk` entries the ids are equal, the function returns false and the build stops, whereas the map would have kept the first text. Requiring an order is slightly stricter than forbidding repeats, but it makes the check a single pass, and it also allows `std::lower_bound` to replace the map's search. The ids in the header rise in the order in which the entries are written, so no entry has to move.

The second check, `percentSignsAreClear`, looks at each '%' that does not start a placeholder. It accepts one at the end of the text or before a space, '\r' or '\n', and refuses it before any other character. For "File %i: %s\r\n" the sign at index 5 is followed by 'i', so the check returns false. For "File %d: %s\r\n" both signs start placeholders and the text passes, and with {"1", "a.dwg"} it still gives "File 1: a.dwg\r\n".

I considered refusing only a '%' followed by a letter or digit. That would let "%.2f" and "%-3d" through, and "%%" as well, which the formatter would show as two signs. The stricter rule has a cost, because a future text such as "50%." would also be refused. I accept that, since a build error is seen at once by the person who writes the text, while a missed conversion is seen only by a user.

The check and the formatter must agree on what a placeholder is, otherwise the check proves little. I move the condition into a `constexpr` function, `isPlaceholderAt`, and use it in both. It keeps the present test exactly: a '%' with a following character inside the text, which is 's' or 'd'. The comment in the loop also needs adjusting, because it should now say where a copied '%' can still occur in the table.

The lookup needs care at its edges. `std::lower_bound` returns the first entry whose id is not less than the wanted one, so for an id that falls in a gap it points at a different message, and for an id above the last it returns the end. `findText` therefore tests for the end first and then compares the id, and gives an empty view when either test fails. `dcMessage` turns that into an empty `OdString`, as today, and `dcFormatMessage` has nothing to scan and also gives an empty string.

`dcFormatMessage` can read the view from `findText` directly instead of converting the text to an `OdString` and back to UTF-8. The view refers to a string literal, so it stays valid for the whole call. The bytes it scans are then the very bytes that the check has examined. The values are still inserted as UTF-8, and the handling of missing and surplus values does not change. Callers such as the comparison palette and the file information window keep the same two functions with the same signatures.

A passing build is itself the test that the present table satisfies both checks. The runtime tests should pin the new search: the first and last entries, `kMsgBlock1Name` and `kMsgOk`, an id below the first, one above the last, and one in a gap such as 121, with an empty result for the last three. The formatting tests should keep one message with both kinds of placeholder and one call with too few values, where "Result of comparing_%s and %s" with only "A" still gives "Result of comparing_A and %s".

@@ -1,18 +1,55 @@
 /*
  * Holds the module's English user texts keyed by message id and hands them out, either plain
- * through dcMessage or with placeholders filled through dcFormatMessage. The table is built once
- * on first use and only read after that.
+ * through dcMessage or with placeholders filled through dcFormatMessage. The table is a constant
+ * that is checked while compiling: a repeated id or an unsupported placeholder fails the build.
  */
 #include "DcMessages.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace dwgcompare {
 namespace {
-const std::map<int, const char*>& messageTable() {
-  // A function-local static, built on the first call and shared by every later lookup. Some texts
-  // carry their own leading "\n" or trailing "\r\n", which callers receive as is.
-  static const std::map<int, const char*> table = {
+struct MessageText {
+  int id;
+  std::string_view text;
+};
+
+// Whether a placeholder, %s or %d, starts at the given position of the text.
+constexpr bool isPlaceholderAt(std::string_view text, size_t pos) {
+  return text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == 's' || text[pos + 1] == 'd');
+}
+
+// Whether each id is greater than the one before it. The lookup relies on this order, and a
+// repeated id would hide one of its texts.
+template <size_t N>
+constexpr bool idsAscend(const MessageText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether each '%' either starts a placeholder or stands before a blank or at the end of its text.
+// Anything else, such as "%i", "%02d" or "%%", is taken for a conversion that dcFormatMessage would
+// leave unfilled.
+template <size_t N>
+constexpr bool percentSignsAreClear(const MessageText (&table)[N]) {
+  for (const MessageText& message : table) {
+    std::string_view text = message.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '%' || isPlaceholderAt(text, i)) continue;
+      if (text[i + 1] != ' ' && text[i + 1] != '\r' && text[i + 1] != '\n') return false;
+    }
+  }
+  return true;
+}
+
+const auto& messageTable() {
+  // Listed in ascending order of id. Some texts carry their own leading "\n" or trailing "\r\n",
+  // which callers receive as is.
+  static constexpr MessageText table[] = {
       {kMsgBlock1Name, "BLOCK 1(FILE 1)"},
       {kMsgBlock2Name, "BLOCK 2(FILE 2)"},
       {kMsgNotInComparisonMode, "\nNot in comparison mode"},
@@ -69,28 +106,36 @@
       {kMsgDoNotShowAgain, "Do not show this message again"},
       {kMsgOk, "Ok"},
   };
+  static_assert(idsAscend(table), "message ids must ascend without repeats");
+  static_assert(percentSignsAreClear(table), "message texts may use only %s and %d as placeholders");
   return table;
+}
+
+// The UTF-8 text of a message. An id missing from the table gives an empty text, and so do
+// dcMessage and dcFormatMessage for it.
+std::string_view findText(int id) {
+  const auto& table = messageTable();
+  auto found = std::lower_bound(std::begin(table), std::end(table), id,
+                                [](const MessageText& message, int wanted) { return message.id < wanted; });
+  return found != std::end(table) && found->id == id ? found->text : std::string_view();
 }
 }  // namespace
 
 OdString dcMessage(int id) {
-  auto found = messageTable().find(id);
-  // An id missing from the table gives an empty string, and dcFormatMessage then gives an empty
-  // string for it too.
-  return found == messageTable().end() ? OdString() : OdString(found->second);
+  return OdString(findText(id));
 }
 
 OdString dcFormatMessage(int id, std::initializer_list<OdString> values) {
   // Works on the UTF-8 bytes, so the values are inserted as UTF-8 and the result is converted back
   // at the end.
-  std::string text = dcMessage(id).utf8();
+  std::string_view text = findText(id);
   std::string out;
   auto next = values.begin();
   for (size_t i = 0; i < text.size(); ++i) {
     // Only %s or %d count as placeholders, and both take the next text as given: "File %d: %s\r\n"
-    // with {"1", "a.dwg"} gives "File 1: a.dwg\r\n". A '%' before anything else, or at the end of
-    // the text, is copied.
-    bool placeholder = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+    // with {"1", "a.dwg"} gives "File 1: a.dwg\r\n". Any other '%', which the table admits only
+    // before a blank or at the end of a text, is copied.
+    bool placeholder = isPlaceholderAt(text, i);
     // Once the values run out, the remaining placeholders stay in the text: "Result of
     // comparing_%s and %s" with one value "A" gives "Result of comparing_A and %s". Surplus values
     // are ignored.
